The index depth for a scene is always the one with the lowest estimated cost, and that estimate is only an average over the leaves. There is no way to try another depth on a real scene without recompiling. Where the depths are weighed by cost, let the environment variable SCENE_INDEX_DEPTH choose the depth, held within the existing bounds. Without a positive integer there, the choice must stay as it is.

The selection at the end of `fitting` walks every depth from `Shallowest` to `deepest`, computes `listed[depth]` squared over the number of leaves, and keeps the lowest cost, with ties going to the deeper tree. That formula multiplies the total entries by the mean leaf length, so it is exact only when entries are spread evenly. A scene with crowded corners and large empty stretches can behave quite differently. Today the only way to check the estimate against a real scene is to change the code and build again.

I want a way to pin the depth from outside, for measurement. A new parameter on `fitting` would need the header and the caller to change, and someone running the program still could not reach it. An environment variable needs neither, and Qt already has `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the value parsed as an integer. I read it on each call instead of storing it in a static, so a test can set and clear it between calls. One lookup should be small beside the work per rectangle.

The pin narrows the range that the cost loop walks, instead of returning early. With a pinned depth, `first` and `last` are both that depth, so the loop runs once and `best` ends up there. The existing assignment to `listedOut` then reports the entries at the pinned depth without any special case. This matters because the scene code passes a listed count and a depth on to `changesWorthRebuild`, and a count from one depth paired with another depth would skew that decision. The pin acts only where the costs are compared, since that is where a count per depth exists.

Take 1000 small items that each sit in one leaf at any depth, with `deepest` equal to 10. The cost is 1000000 / 32 = 31250 at depth 5 and about 977 at depth 10, so the present loop picks 10. With the variable unset, the new loop covers the same range and picks 10 again. With it set to 7, only depth 7 is weighed, its cost is 7812.5, and the result is 7 with 1000 entries listed. A value of 40 is clamped to 10 and a value of 3 is clamped to `Shallowest`, which is 5. The upper clamp also guards memory, since each extra level doubles the leaves, and it keeps the index into `listed` valid.

Zero, negative numbers and text that is not an integer all count as no pin, so a stray setting falls back to the cost comparison. A test should pin down that fallback, the two clamps, and a value in between that differs from the cheapest depth. For items that span several leaves, it should also check that the reported count is the one for the pinned depth. The test has to clear the variable afterwards so that other cases see the ordinary choice.

@@ -5,7 +5,24 @@
 #include <limits>
 #include <vector>
 
+#include <QtGlobal>
+
 namespace {
+
+// Names a depth to use in place of the cheapest one, to measure one depth
+// against another on a real scene.
+constexpr char DepthVariable[] = "SCENE_INDEX_DEPTH";
+
+// The depth the environment asks for, held between Shallowest and deepest,
+// or 0 when it asks for none: unset, not an integer, or not above zero.
+int pinnedDepth(int deepest)
+{
+    bool ok = false;
+    const int depth = qEnvironmentVariableIntValue(DepthVariable, &ok);
+    if (!ok || depth <= 0)
+        return 0;
+    return std::clamp(depth, indexdepth::Shallowest, deepest);
+}
 
 // The column (or row) of n equal ones across [origin, origin + size) that
 // holds v; what lies outside goes to the first or the last, as in Qt's tree.
@@ -57,11 +74,17 @@
     // one picture) are listed in a share of all leaves: there the count of
     // entries, the memory and the scans grow with the leaves, and a shallow
     // tree keeps them in proportion to the items.
-    int best = Shallowest;
+    //
+    // A pinned depth is the only one weighed, so that the count handed back
+    // is the one at that depth.
+    const int pinned = pinnedDepth(deepest);
+    const int first = pinned > 0 ? pinned : Shallowest;
+    const int last = pinned > 0 ? pinned : deepest;
+    int best = first;
     double bestCost = 0.0;
-    for (int depth = Shallowest; depth <= deepest; ++depth) {
+    for (int depth = first; depth <= last; ++depth) {
         const double cost = listed[depth] * listed[depth] / double(1LL << depth);
-        if (depth == Shallowest || cost <= bestCost) {
+        if (depth == first || cost <= bestCost) {
             best = depth;
             bestCost = cost;
         }
